Let a bank sheet print only some of its channels. Today the sheet's parameters name a bank and ignore what follows the comma, so paper always gets every channel of that bank, even when only a few have changed.

The parameters should accept "Bank 3, Print 10-20", "Print 10" for one channel and "Print 10-" for the rest of the bank. Numbers count from 1 within the bank. The printed header should say which channels are on paper when it is not the whole bank. A range that cannot be read prints the whole bank, and a range past the last channel leaves nothing to print. The screen stays as it is.

The sheet learns its bank from its parameters. SetParams takes the text after the word "Bank", cuts it at the first comma and reads the number before that comma. Whatever follows the comma is dropped without a word. There is therefore already a place in the parameter text where an option can stand, and a text that uses it still names its bank correctly.

Paper has one rule of its own today. SetRowDirective starts the channel loop with count_ rows when GetPrinter() gives a printer, and with count_ + 1 rows on screen, where the extra row takes a new channel. OnLayoutRow then sets the loop's channel parameter to firstIndex_ at the first loop row. Both values describe the whole bank, so nothing between the parameters and the paper can narrow what is printed.

Take a bank whose firstIndex_ is 40 and whose count_ is 12, with the parameters "Bank 3, Print 10-20". Under the present lines the bank number is 3, the loop gets 12 rows and the first one has channel index 40. The range has no effect. What I want for this input is 3 rows starting at index 49, since the bank ends at its twelfth channel.

I describe the printed part by two numbers: how many channels of the bank are skipped and how many are printed. For the example these are 9 and 3. The loop needs the second number, the first channel index needs the first, and the header needs both. One function, PrintedPart, computes the pair from the parameters and the bank's count, so the rows, the start index, the header and the answer of IsPrintable cannot disagree about the range.

I considered changing firstIndex_ and count_ themselves in SetParams, which would need fewer changes elsewhere. That would be wrong on screen, because the same members size the loop there, and the class also gives them out through FirstChannelIndex and ChannelCount. Its answer to a bank query on the event bus probably uses firstIndex_ too. The members keep describing the whole bank, and only the paths for paper look at the part.

The part could be stored in a new member, but it is cheap to work out and it depends on count_, which OnRowsFollowed can change later. Deriving it from GetParams() each time keeps it in step with the current count and leaves the class declaration alone. This relies on cuiSheet::SetParams keeping the text so that GetParams() gives it back, commas included. That is probably so, since SetParams here ends by returning GetParams(), but it should be checked.

SetParams and the new range reading both have to split the same text, so I move the splitting into one helper, BankItems. It requires the word "Bank" as before, splits the rest at commas with SplitFields and trims each item. SplitFields promises at least one field, so taking the first item is safe even for a bare "Bank", where that item is empty and the bank number stays as it was. Parameters that start with another word give no items, and SetParams returns early for them as it does today.

The option carries the word "Print" rather than being a bare "10-20" after the comma. Other callers may already put something there that this sheet ignores, and a plain number would suddenly gain a meaning. An item counts only when it starts with "Print " followed by a value, and other items remain ignored. If the item occurs twice, the first one is used.

Three forms are worth reading. "10-20" is a range, "10" is that channel alone, and "10-" runs to the end of the bank, which spares the caller from knowing the count. For the open form I use the largest 32-bit value as the upper end. Using the bank's count there would make "30-" on a bank of 12 look like a reversed range, although it really lies past the end.

Text that is no range needs a decision. "Print abc", "Print 0-5", "Print -5" and "Print 20-10" all fall back to the whole bank. This matches how the sheet treats a bad bank number, which it does not treat as an error either, and paper with too many channels is easier to understand than no paper at all. I accept digits only for each end, because ParseLeadingDecimal alone would read "abc" as 0 and "12x" as 12.

A readable range past the last channel is different, because it asks for channels that the bank does not have. For "Print 30-40" on 12 channels the skip is held at 12, so the count becomes 12 minus 12, which is 0. IsPrintable must then answer 0, just as it does today for an empty bank, so it tests the part's count instead of count_. Holding the skip at the bank's count also prevents the sum with firstIndex_ from overflowing when somebody writes an enormous channel number.

The header has to name the range, since a page that lists three channels under the bank's plain title reads as if the bank held only three. GetTitle therefore appends " (CH 10-12)" in the example, showing the channels that are really printed and not the requested 20. A single channel gives " (CH 10)". When the part is the whole bank, as with "Print 1-12" here or with no option at all, the title is exactly what it is today.

On screen nothing should change, so SetRowDirective and OnLayoutRow consult the part only when there is a printer. The pool that the row events follow also remains the whole bank. A row event that reaches a sheet while it is being printed could in principle adjust its rows, but the printed loop already differs from the screen's by the empty row today, so this is no new kind of mismatch. The row-number column probably takes its number from the channel index, in which case it shows 10 to 12 for the example, and one printed page should confirm it.

Tests should pin the example with a printer set: three loop rows, a first index of firstIndex_ plus 9, and the title suffix. They should also cover "Print 10", "Print 10-", a malformed range that gives the full loop and the plain title, and "Print 30-40" on 12 channels making IsPrintable return 0. A sheet without a printer should still lay out count_ + 1 rows for the same parameters. The title prints bank_ + 1, so "Bank 3" appears as bank 4 in the header, while channel numbers in the range already count from 1.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +57,64 @@
     return TrimBlanks(text);
 }
 
+// The item of the parameters that asks for a part of the bank on paper.
+constexpr std::string_view kPrintItem = "Print ";
+
+// The channels of a bank that go on paper: how many of the bank's first
+// channels are skipped, and how many are printed after them.
+struct PrintPart {
+    int32_t skip = 0;
+    int32_t count = 0;
+};
+
+// The items of "Bank item, item...", trimmed, at least one (it may be empty);
+// none when the parameters start with another word.
+std::optional<std::vector<std::string>> BankItems(const std::string& params) {
+    const std::string text = Trimmed(params);
+    const size_t blank = text.find(' ');
+    if (Trimmed(text.substr(0, blank)) != "Bank") return std::nullopt;
+    const std::string rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+    std::vector<std::string> items = SplitFields(rest, ",");
+    for (std::string& item : items) TrimBlanks(item);
+    return items;
+}
+
+// What follows "Print" in the first such item after the bank number.
+std::optional<std::string> PrintRangeText(const std::string& params) {
+    const std::optional<std::vector<std::string>> items = BankItems(params);
+    if (!items) return std::nullopt;
+    for (size_t i = 1; i < items->size(); ++i) {
+        const std::string& item = (*items)[i];
+        if (item.starts_with(kPrintItem)) return Trimmed(item.substr(kPrintItem.size()));
+    }
+    return std::nullopt;
+}
+
+// A number of digits alone; none for any other text.
+std::optional<int32_t> ParseChannelNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return ParseLeadingDecimal(text);
+}
+
+// The part of a bank of count channels that the parameters ask for, numbered
+// from 1 within the bank: "Print 10-20", "Print 10" for that channel alone,
+// "Print 10-" to the end of the bank. The whole bank without such an item or
+// when it is no range; of a range past the last channel, what the bank has.
+PrintPart PrintedPart(const std::string& params, int32_t count) {
+    const PrintPart whole{0, count};
+    const std::optional<std::string> range = PrintRangeText(params);
+    if (!range) return whole;
+    const size_t dash = range->find('-');
+    const std::string head = Trimmed(range->substr(0, dash));
+    const std::string tail = dash == std::string::npos ? head : Trimmed(range->substr(dash + 1));
+    const std::optional<int32_t> from = ParseChannelNumber(head);
+    const std::optional<int32_t> to =
+        tail.empty() ? std::make_optional(std::numeric_limits<int32_t>::max()) : ParseChannelNumber(tail);
+    if (!from || !to || *from < 1 || *to < *from) return whole;
+    const int32_t skip = std::min(*from - 1, count);
+    return {skip, std::min(*to, count) - skip};
+}
+
 } // namespace
 
 iuiSh_ChBank::iuiSh_ChBank(const CellEngine& engine, QWidget* parent, const cmcCellCapsule* opening,
@@ -64,14 +124,13 @@
 
 std::string iuiSh_ChBank::SetParams(const std::string& params) {
     cuiSheet::SetParams(params);
-    const std::string text = Trimmed(params);
-    const size_t blank = text.find(' ');
-    if (Trimmed(text.substr(0, blank)) != "Bank") return GetParams();
-    const std::string rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-    const std::string item = Trimmed(rest.substr(0, rest.find(',')));
-    if (!item.empty()) {
+    // The bank number comes first; a "Print" item after it is read when the
+    // sheet goes on paper (PrintedPart).
+    const std::optional<std::vector<std::string>> items = BankItems(params);
+    if (!items) return GetParams();
+    if (!items->front().empty()) {
         // A number that names no bank of the image leaves bank 0.
-        const int32_t bank = ParseLeadingDecimal(item);
+        const int32_t bank = ParseLeadingDecimal(items->front());
         if (IsValidBank(bank)) bank_ = bank;
     }
     firstIndex_ = GetBankFirstChannel(Engine().Host().Image(), bank_);
@@ -85,15 +144,19 @@
 }
 
 void iuiSh_ChBank::SetRowDirective(const std::string& text) {
-    // On paper, the bank's channels without the empty row for a new one.
+    // On paper, the bank's channels or the part of them asked for, without
+    // the empty row for a new one.
     if (text.starts_with("LoopFrom") && text.find(' ') == std::string::npos)
-        StartChannelLoop(GetPrinter() ? count_ : count_ + 1);
+        StartChannelLoop(GetPrinter() ? PrintedPart(GetParams(), count_).count : count_ + 1);
     else
         cuiSheet::SetRowDirective(text);
 }
 
 void iuiSh_ChBank::OnLayoutRow(int32_t row) {
-    if (row == FirstLoopRow()) SetChParam(0, firstIndex_);
+    if (row != FirstLoopRow()) return;
+    // On paper, the loop starts past the channels that are not printed.
+    const int32_t skip = GetPrinter() ? PrintedPart(GetParams(), count_).skip : 0;
+    SetChParam(0, firstIndex_ + skip);
 }
 
 int32_t iuiSh_ChBank::PoolCount() const {
@@ -145,12 +208,19 @@
 }
 
 std::string iuiSh_ChBank::GetTitle() const {
-    return FormatText("%s %d: %s", Texts().GetTextLine("GI_AppInd_MchSheet_Printer_Head", 0).c_str(),
-                      bank_ + 1, NameAndMark().c_str());
+    const std::string title =
+        FormatText("%s %d: %s", Texts().GetTextLine("GI_AppInd_MchSheet_Printer_Head", 0).c_str(),
+                   bank_ + 1, NameAndMark().c_str());
+    // A part of the bank is named by its channels, the whole bank is not.
+    const PrintPart part = PrintedPart(GetParams(), count_);
+    if (part.count <= 0 || part.count == count_) return title;
+    const int32_t first = part.skip + 1;
+    const int32_t last = part.skip + part.count;
+    return title + (first == last ? FormatText(" (CH %d)", first) : FormatText(" (CH %d-%d)", first, last));
 }
 
 int32_t iuiSh_ChBank::IsPrintable() const {
-    return cuiSheet::IsPrintable() != 0 && count_ > 0 ? 1 : 0;
+    return cuiSheet::IsPrintable() != 0 && PrintedPart(GetParams(), count_).count > 0 ? 1 : 0;
 }
 
 std::string iuiSh_ChBank::Caption() const {
